The tests that try the whole list of clocks, the clocks equal modulo 1024, the arguments and standard input, and the exit status all run the committed build only. A program compiled from printed text could mishandle a wrapped clock, react to its arguments, or exit 0 after a failed write, and those tests would not notice. The portrait's claim is that its printed text is the same program, so please hold a printed generation to those same four sets of cases. Existing checks and test names must stay as they are.

The tests in question all start from the committed build. The sweep over thirteen clocks, from 0 to 1023, calls program_prints, which runs the plain build of the committed program. The pairs of clocks that are equal modulo 1024 go through the same function. The inputs test passes tools().program to at_clock, and the exit status test puts tools().program in command.argv. None of these four takes a binary from outside, so none of them can be pointed at a program compiled from printed text.

That matters because of what the program claims. Its output is meant to be a source file that is again the same program, so a printed generation should show every behaviour the committed build shows. Printing the right text is only part of that. Ignoring arguments, ignoring standard input, using only the low ten bits of the clock and reporting a failed write are behaviours too.

The existing generation tests probably cover the printing side at a few clocks, through printed_at. That function takes a binary and a clock and nothing else, and it throws unless the run exits 0 with nothing on standard error. It therefore cannot express a run with arguments, a run with closed input or a run that is supposed to fail. A generation that exits 0 after losing its output would pass any test built on it.

I want the same cases to apply to both binaries, not a second set written for generations. Two copies of the clock list or of the exit status logic would drift apart. So the two bodies that run a command become functions that take the binary and the case, and the two clock tables move out of their tests to file scope, where a second test can loop over them.

The other route is to make the binary part of the parameter and combine it with each case. That would change the name of every existing inputs and exit status test, and a filter kept elsewhere may rely on those names. A second TEST_P on the same fixture avoids this. Each case then runs once for the committed build under its present name and once for a generation under a new one.

The generation needs a fixed clock to be printed at, and I choose 1023. Its palette is ']' for both bytes, while most of the runs happen at clocks with other palettes. If I printed the generation at 92, the inputs test, which also runs at 92, would compare the generation with its own source. A program that merely repeated its own text would then pass. Printed at 1023 and run at 92, it has to replace each fill character to pass.

Take the inputs case concretely. Under the present lines, a case with arguments runs the committed build at clock 92 and compares the output with program_prints(92), whose fill begins '>' and then 'X'. Under the new lines that run is unchanged, and a second one takes the text printed at 1023, filled with ']', compiles it, passes the same arguments at clock 92 and expects the same text beginning '>' and 'X' in its fill.

The clock pairs give another example. For the pair of 1023 and -1, the present loop checks that the committed build prints the same text at both. The new test runs the generation at -1 and compares it with what the committed program prints at 1023, which is the generation's own source. For the pair of 92 and 2^32 + 92, a generation that kept extra clock bits would differ from the committed text for 92.

For the sweep and the pairs, the expected text is the committed program's output at the clock in question. I do not repeat has_fill there, because the sweep on the committed build already checks each of those thirteen outputs against palette_at. Comparing byte for byte with same_text is at least as strict, and it reports where the texts first differ.

The exit status cases need the most care. These runs avoid libfaketime and use the real clock, because one of the files it opens would become descriptor 1 when standard output is closed. The generation must run in the same way, so the function keeps unsetting LD_PRELOAD and FAKETIME and keeps trying the palettes for the times before and after the run. The only thing that varies is the binary in argv. Writing to /dev/full and starting with output closed must both give a nonzero status without a signal, for the generation as for the committed build.

The captured output in that function is compared with program_prints(0) filled for the real clock. This remains correct for a generation, because only the fill may differ between printings, and has_fill checks the bytes outside the fill as well as the alternation inside it. No separate reference text is needed.

Each test that uses a generation compiles it in its own Scratch directory. Sharing one binary across tests would save compilations, but the directory is removed when its test ends and is kept when that test fails, so a shared binary would need a lifetime of its own. One compile of a single source file per case is a cost I accept to keep the tests independent. If the compile fails, build throws before anything can run a binary that was not built.

These checks should hold with the program as it stands. The generation's text differs from the committed file only in its fill, and the fill is what each run replaces, so the code that reads the clock, writes and returns a status should be the same. The one difference is how the two are built, since build uses -O2 and CMake makes the committed binary. Neither the arguments nor the exit status should depend on that.

The comment at the top of the file also needs to change. It lists what the generations do and how the program ends as separate subjects, and after this the generations are held to the same account of arguments, input and exit status. The comments on the clock values move with the tables they explain, so the reasons for 341, 682 and the rounding of 1700000000 stay beside the numbers.

@@ -1,6 +1,7 @@
 // The self-portrait from outside: what its plain build prints at chosen clock
-// values, what its printed generations do and how it ends. Its builds under
-// every compiler and standard are in portability_test.cc.
+// values, that arguments and input change nothing, how it ends, and that its
+// printed generations do the same. Its builds under every compiler and standard
+// are in portability_test.cc.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -49,6 +50,17 @@
   return dir.file(name);
 }
 
+// The clock at which the text for build_generation() is printed. Its palette is ']' ']', while the
+// tests run the result mostly at other clocks, such as 92 with '>' and 'X'. A generation that only
+// repeated its own source would fail there.
+const long long kGenerationClock = 1023;
+
+// Builds in `dir` what the committed program prints at kGenerationClock and returns the path of
+// the binary. The tests that hold a generation to the same cases as the committed build use it.
+std::string build_generation(const Scratch& dir) {
+  return build(dir, "generation", program_prints(kGenerationClock));
+}
+
 // --- The palette --------------------------------------------------------------
 
 struct PaletteCase {
@@ -87,29 +99,32 @@
                            return "clock_" + clock_name(info.param.clock);
                          });
 
+// The values sit at the edges of the two five-bit halves (31 and 32, 1022 and 1023) and include
+// alternating bits: 341 is 0101010101 and 682 is 1010101010.
+const long long kSweepClocks[] = {0, 1, 2, 31, 32, 33, 92, 341, 512, 682, 1000, 1022, 1023};
+
+// The two clocks of a pair are equal modulo 1024. For -1, two's complement sets all bits, so the
+// low ten give 1023. Integer division rounds 1700000000 down to 1699999744, a multiple of 1024,
+// before 500 is added.
+const std::pair<long long, long long> kEqualClocks[] = {
+    {92, 92 + 1024 * 5},
+    {0, 1024},
+    {1023, 1023 + 1024 * 1000},
+    {1023, -1},  // what time() returns when the clock fails
+    {500, 1700000000LL / 1024 * 1024 + 500},
+    {92, (1LL << 32) + 92},
+};
+
 TEST_F(Program, OutputsDifferOnlyInTheFillWhichAlternatesByte1Byte0) {
   ASSERT_GE(fill_positions().size(), 2u);
-  // The values sit at the edges of the two five-bit halves (31 and 32, 1022 and 1023) and include
-  // alternating bits: 341 is 0101010101 and 682 is 1010101010.
-  for (long long clock : {0, 1, 2, 31, 32, 33, 92, 341, 512, 682, 1000, 1022, 1023}) {
+  for (long long clock : kSweepClocks) {
     EXPECT_TRUE(has_fill(program_prints(clock), program_prints(0), palette_at(clock)))
         << "at clock " << clock;
   }
 }
 
 TEST_F(Program, OnlyTheLowTenClockBitsMatter) {
-  // The two clocks of a pair are equal modulo 1024. For -1, two's complement sets all bits, so the
-  // low ten give 1023. Integer division rounds 1700000000 down to 1699999744, a multiple of 1024,
-  // before 500 is added.
-  const std::pair<long long, long long> same[] = {
-      {92, 92 + 1024 * 5},
-      {0, 1024},
-      {1023, 1023 + 1024 * 1000},
-      {1023, -1},  // what time() returns when the clock fails
-      {500, 1700000000LL / 1024 * 1024 + 500},
-      {92, (1LL << 32) + 92},
-  };
-  for (const auto& pair : same) {
+  for (const auto& pair : kEqualClocks) {
     EXPECT_TRUE(same_text(program_prints(pair.second), program_prints(pair.first)))
         << "clock " << pair.second << " against clock " << pair.first;
   }
@@ -144,6 +159,27 @@
                            return "clock_" + clock_name(info.param);
                          });
 
+// The next two tests run a generation at the clocks the committed program is tried at above. They
+// expect the committed program's text, whose fill is checked there.
+TEST_F(Program, GenerationPrintsWhatTheCommittedProgramPrintsAtEverySweepClock) {
+  Scratch dir("generation_sweep");
+  const std::string binary = build_generation(dir);
+  for (long long clock : kSweepClocks) {
+    EXPECT_TRUE(same_text(printed_at(binary, clock), program_prints(clock)))
+        << "the generation of clock " << kGenerationClock << " at clock " << clock;
+  }
+}
+
+TEST_F(Program, OnlyTheLowTenClockBitsMatterToAGeneration) {
+  Scratch dir("generation_low_bits");
+  const std::string binary = build_generation(dir);
+  for (const auto& pair : kEqualClocks) {
+    EXPECT_TRUE(same_text(printed_at(binary, pair.second), program_prints(pair.first)))
+        << "the generation of clock " << kGenerationClock << " at clock " << pair.second
+        << " against the committed program at clock " << pair.first;
+  }
+}
+
 TEST_F(Program, ChainOfGenerationsReturnsToTheCommittedFile) {
   Scratch dir("chain");
   std::string text = program_prints(92);
@@ -170,9 +206,9 @@
 
 class Inputs : public ProgramWith<InputCase> {};
 
-TEST_P(Inputs, ChangeNothing) {
-  const InputCase& c = GetParam();
-  Command command = at_clock(tools().program, 92, c.args);
+// Runs `binary`, the committed build or a generation, with the arguments and input of the case.
+void expect_inputs_ignored(const std::string& binary, const InputCase& c) {
+  Command command = at_clock(binary, 92, c.args);
   command.in = c.in;
   command.input_file = tools().source;
   Outcome outcome = run(command);
@@ -181,6 +217,14 @@
   // The expected text is for clock 92, the same clock as the run, so arguments and input are all
   // that can make a difference.
   EXPECT_TRUE(same_text(outcome.out, program_prints(92)));
+}
+
+TEST_P(Inputs, ChangeNothing) { expect_inputs_ignored(tools().program, GetParam()); }
+
+TEST_P(Inputs, ChangeNothingForAGeneration) {
+  Scratch dir("generation_inputs");
+  const std::string binary = build_generation(dir);
+  expect_inputs_ignored(binary, GetParam());
 }
 
 // Lengths cycle through 1 to 7 and letters through a to z: index 0 gives "a", index 8 "ii" and
@@ -216,10 +260,10 @@
 
 // These runs read the real clock: libfaketime opens files of its own at start,
 // and with standard output closed one of them would become descriptor 1.
-TEST_P(ExitStatus, IsZeroOnlyWhenAllOutputArrived) {
-  const ExitCase& c = GetParam();
+// `binary` is the committed build or a generation; both print the same text but for the fill.
+void expect_status_tells_of_output(const std::string& binary, const ExitCase& c) {
   Command command;
-  command.argv = {tools().program};
+  command.argv = {binary};
   command.unset = {"LD_PRELOAD", "FAKETIME"};
   command.out = c.out;
   // The child reads its clock between these two calls. If the second ticks over during the run,
@@ -243,6 +287,18 @@
   }
 }
 
+TEST_P(ExitStatus, IsZeroOnlyWhenAllOutputArrived) {
+  expect_status_tells_of_output(tools().program, GetParam());
+}
+
+// A generation that lost its output and still exited 0 would leave a truncated source file behind
+// with nothing to show for it, so the status counts here as much as for the committed build.
+TEST_P(ExitStatus, IsZeroOnlyWhenAllOutputOfAGenerationArrived) {
+  Scratch dir("generation_exit");
+  const std::string binary = build_generation(dir);
+  expect_status_tells_of_output(binary, GetParam());
+}
+
 // Writes to /dev/full fail with "no space left", which buffered output may not notice until it is
 // flushed. With output closed, descriptor 1 does not exist at start. Both must end in a nonzero
 // status, while /dev/null accepts everything and must give 0.
